Building the benchmark's sample torrent copies the multi-megabyte pieces payload more often than it needs to, through temporaries and string regrowth. Make that assembly cheaper in time and peak memory, while the generated torrent and info bytes stay exactly the same.

MakeTorrent assembles both of its results as long operator+ chains, which is fine for short fields but wasteful for the pieces string. Str(pieces) first builds a temporary holding the length, the colon and a full copy of the payload. Joining that temporary to the prefix can copy the payload again, depending on which buffer the standard library reuses. The final + "e" is the least obvious cost: if the preceding append has left the buffer exactly full, one more character forces a reallocation that moves megabytes. The return expression has the same weakness, because it appends the whole of info and then another "e".

I want each large body copied once into a buffer that already has room for it and for the closing byte. Both places have the same shape, an open dictionary followed by a large body and an "e", so one small helper, AppendAndClose, serves them both. For pieces I write the length and colon into the prefix directly, which removes the Str temporary. Generating the payload straight inside info would save one more copy, but it would tie the random fill to offsets in the dictionary, and I don't think that is worth the loss of clarity. Str and Int stay as they are, since they suit the short fields.

Take a pieces string of 8388600 bytes. At present Str(pieces) allocates an 8388608-byte temporary, because "8388600:" adds eight characters, and the joining starts only after that. With the change, info holds its short prefix ending in "8388600:", reserves its current size plus 8388601, and then takes the payload and the "e" without reallocating. For a 20-byte pieces string, both forms end in "6:pieces20:", the 20 bytes and "e".

An empty pieces string still gives "0:" followed by "e", so no special case is needed. The property to pin down is byte identity: info must remain exactly what is embedded after the "info" key, because its SHA-1 has to equal the reader's info-hash. This is setup work that probably runs once per run, so I expect a shorter start and a lower memory peak, not different throughput figures.

@@ -19,6 +19,13 @@
 std::string Str(const std::string& s) { return std::to_string(s.size()) + ":" + s; }
 // A bencoded integer. For example, 42 becomes "i42e".
 std::string Int(long long n) { return "i" + std::to_string(n) + "e"; }
+// Appends a large body and the closing "e" to an open dictionary. Room for both is reserved first,
+// so the body is copied once and the "e" cannot force a reallocation that copies it again.
+void AppendAndClose(std::string& out, const std::string& body) {
+    out.reserve(out.size() + body.size() + 1);
+    out += body;
+    out += 'e';
+}
 
 // A realistic multi-file torrent whose pieces string is about `piecesBytes`.
 std::string MakeTorrent(size_t piecesBytes, std::string& info) {
@@ -39,10 +46,13 @@
     // info receives exactly the bytes embedded after the "info" key, so its SHA-1 must equal what
     // the reader reports as the info-hash.
     info = "d" + Str("files") + files + Str("name") + Str("Series") + Str("piece length") +
-           Int(4 << 20) + Str("pieces") + Str(pieces) + "e";
-    return "d" + Str("announce") + Str("http://127.0.0.1:6969/announce") + Str("comment") +
-           Str("generated for the benchmark") + Str("creation date") + Int(1700000000) +
-           Str("info") + info + "e";
+           Int(4 << 20) + Str("pieces") + std::to_string(pieces.size()) + ":";
+    AppendAndClose(info, pieces);
+    std::string torrent = "d" + Str("announce") + Str("http://127.0.0.1:6969/announce") +
+                          Str("comment") + Str("generated for the benchmark") +
+                          Str("creation date") + Int(1700000000) + Str("info");
+    AppendAndClose(torrent, info);
+    return torrent;
 }
 
 // SHA-1 through OpenSSL's EVP API, formatted with the reader's own BytesToHex, so the two hashes
